A run of the program that goes wrong is hard to read in these tests. A crash and a hang give the same bare -1, and after a hang the old process stays alive, so in a case that loops over inputs the next input is judged against it. Runs that are meant to end at once also get the full three minutes, so a slow give-up can pass. Please make a failed run say in the log what happened, keep the next run independent of it, and hold the unreadable-input and missing-library runs to a tighter limit.

The fixture has one way to learn how a run went, and that is `finish()`. It waits up to `runLimitMs`, which is 180'000 ms, and gives the exit code if the process ended normally. In the other situations it gives -1: the wait timed out, the process crashed, or there was no process to wait for. A failing check then prints -1 against the expected status, and the reader has to guess which of these happened.

The larger problem is what a timeout leaves behind. `finish()` returns -1 without touching the process, and only `TearDown()` kills it. That is enough for a case with a single run. The unreadable-input case, however, loops over several inputs with one `running_` object and checks the status with `EXPECT_EQ`, so it goes on to the next input after a failure.

On that next turn `start()` calls `running_.start()` on a `QProcess` that is still running. Qt only warns that the process is already running and does nothing else, and `waitForStarted()` then gives true because the state is `Running`. The assertion in `start()` therefore passes, and the following `finish()` waits another 180 seconds for the old process. One hang is reported as a failure of each input after it, at three minutes apiece.

There is also a gap in what the checks prove. The unreadable-input runs and the run without the library are supposed to end at once. As I understand the test-run switch, the program itself gives up waiting for its page after two minutes. Since `finish()` allows three, a run that sits idle for 130 seconds and then leaves with the expected status passes today, although it did not end at once.

I give `finish()` an optional limit whose default is `runLimitMs`, so the calls without an argument keep their present allowance. The runs that must end at once pass `atOnceLimitMs`, set to 90'000 ms. That is clearly under two minutes, so a give-up cannot slip through, and it is still far more than a prompt failure should need on a loaded machine. A limit of a few seconds would be a stricter reading of "at once", but it would probably make the suite fail on slow machines for no good reason.

I considered measuring the elapsed time and comparing it in each case instead. That needs a timer and a second check at each place, and a real hang would still hold the test for the full three minutes. Passing the limit to the wait expresses the same requirement in one argument and also shortens the hang.

When the wait fails, `finish()` first looks at the process state and only then kills the process, because the state is what tells the situations apart. If the process is not running, it never started, and the text includes `errorString()`. Otherwise it was still running, and the text gives the limit that it passed. If the wait succeeds but `exitStatus()` is not `NormalExit`, the text is simply "crashed". I do not add a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The text goes into `trouble_`, which is cleared at the start of each `finish()`. When it is not empty, `finish()` prints it to `std::cout` with the arguments of the run and the contents of the trace file. Printing there, rather than streaming the text at each check, covers the screenshot cases as well as the test runs without changing their assertions. The trace may hold lines from earlier runs of the same case, since not each loop has to remove the file, so the log calls it the trace so far.

For the killing I reuse the body of `TearDown()`. It becomes `stop()`, which does nothing when no process is running and otherwise kills it and waits up to 10 seconds for it to go. `TearDown()` calls `stop()`, so a case that deliberately leaves the program running is still cleaned up. `finish()` calls it after a failed wait, which is safe in the never-started situation too.

Take an input whose run hangs, followed by one that the program refuses properly with status 2. Under the present lines the first `finish()` gives -1 after 180 seconds, the second `start()` is ignored, and the second `finish()` gives -1 after another 180 seconds. Under the new lines the first gives -1 after 90 seconds, logs "was still running after 90000 ms" and kills the process. The second input then gets a process of its own and gives 2.

Now take the run without the library, and suppose that it leaves with status 3 only after 130 seconds. At present `finish()` gives 3 and the check passes. With the limit of 90'000 ms the wait expires first, so `finish()` gives -1 and the check fails with the reason in the log. If the same run leaves with status 3 after a few seconds, both versions give 3.

The new behaviour of the fixture needs a case of its own, because in a healthy suite none of these branches runs. Provoking a crash or a hang in the real program would depend on details of the program that should be free to change. Small shell scripts are a better stand-in: `start()` puts its two database arguments in front, and a script that ignores its arguments does not mind them. The file gets owner permissions that include execution, and it lives in the temporary folder of the case.

The order of the four scripts matters. The first runs `exec sleep 600` with a limit of 1'000 ms, so it must give -1 and "was still running after 1000 ms". The `exec` makes the killed process the sleep itself, so no orphan is left. The second exits with 7, and getting 7 with an empty `trouble_` proves both that it is a fresh process and that the old text is gone. The third kills itself and must give -1 and "crashed", and the fourth must give 0. After each of them the state has to be `NotRunning`.

The never-started branch has no script, because `start()` already asserts that the process started, and provoking it would fail the case by design. No expectation about the program changes: the statuses 2 and 3 stay as they are, and only the time allowed for them shrinks. The one cost in running time is the second that the sleeping script is given, plus the start of three scripts that end immediately.

@@ -37,6 +37,9 @@
 
 // Generous: the web engine's first start on a loaded machine; only a hang reaches it.
 constexpr int runLimitMs = 180'000;
+// For the runs that must end at once: still generous, but under the two minutes after which the program
+// gives up waiting for its page, so that giving up never passes for ending at once.
+constexpr int atOnceLimitMs = 90'000;
 
 class ProgramRun : public testing::Test {
 protected:
@@ -60,7 +63,10 @@
         environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.filePath(QStringLiteral("runtime")));
         environment_.insert(QStringLiteral("MIRVO_TRACE"), trace_);
     }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    /// Kills the run that is still going, if any, and waits until it is gone.
+    void stop() {
         if (running_.state() != QProcess::NotRunning) {
             running_.kill();
             running_.waitForFinished(10'000);
@@ -78,12 +84,29 @@
         running_.start(program_, arguments);
         ASSERT_TRUE(running_.waitForStarted(30'000)) << running_.errorString().toStdString();
     }
-    /// The exit status of a run that ended on its own; -1 when it crashed or did not end.
-    int finish() {
-        if (!running_.waitForFinished(runLimitMs) || running_.exitStatus() != QProcess::NormalExit) {
-            return -1;
-        }
-        return running_.exitCode();
+    /// The exit status of a run that ended on its own within the limit; -1 when it crashed, was still
+    /// running then or never started: `trouble_` and the test's log say which. A run past its limit is
+    /// killed, so that the next one the case starts is a run of its own.
+    int finish(int limitMs = runLimitMs) {
+        trouble_.clear();
+        if (!running_.waitForFinished(limitMs)) {
+            // Read before the kill, after which no run is going either way.
+            if (running_.state() == QProcess::NotRunning) {
+                trouble_ = QStringLiteral("did not start: %1").arg(running_.errorString());
+            } else {
+                trouble_ = QStringLiteral("was still running after %1 ms").arg(limitMs);
+            }
+            stop();
+        } else if (running_.exitStatus() != QProcess::NormalExit) {
+            trouble_ = QStringLiteral("crashed");
+        }
+        if (trouble_.isEmpty()) {
+            return running_.exitCode();
+        }
+        std::cout << "the run with " << running_.arguments().join(u' ').toStdString() << ' '
+                  << trouble_.toStdString() << "; the trace so far:\n"
+                  << traced().toStdString() << '\n';
+        return -1;
     }
 
     /// The lines the program itself wrote on stderr (the web engine's own are left out).
@@ -111,6 +134,8 @@
     QProcessEnvironment environment_;
     QProcess running_;
     bool captureErrors_ = false;
+    /// Why the last finish() gave -1; empty when the run ended on its own.
+    QString trouble_;
 };
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -129,6 +154,37 @@
         }
     }
     return false;
+}
+
+// ---- The runs the cases are made of ----
+
+TEST_F(ProgramRun, ARunThatOverrunsOrCrashesSaysSoAndTheNextRunIsItsOwn) {
+    // Shell scripts stand for the program: they hang, fail and crash when told to.
+    struct Case {
+        const char* name;
+        QByteArray script;
+        int limitMs;
+        int status;
+        QString trouble;
+    };
+    const Case cases[] = {
+        {"overruns", "exec sleep 600\n", 1'000, -1, QStringLiteral("was still running after 1000 ms")},
+        // Its own status, not a second wait for the run before it; and that run's trouble is forgotten.
+        {"fails", "exit 7\n", runLimitMs, 7, QString()},
+        {"crashes", "kill -KILL $$\n", runLimitMs, -1, QStringLiteral("crashed")},
+        {"succeeds", "exit 0\n", runLimitMs, 0, QString()},
+    };
+    for (const Case& c : cases) {
+        program_ = path(c.name);
+        put(program_, "#!/bin/sh\n" + c.script);
+        ASSERT_TRUE(QFile::setPermissions(program_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner))
+            << c.name;
+        start({});
+        EXPECT_EQ(finish(c.limitMs), c.status) << c.name;
+        EXPECT_EQ(trouble_, c.trouble) << c.name << ": " << trouble_.toStdString();
+        EXPECT_EQ(running_.state(), QProcess::NotRunning) << c.name;
+    }
 }
 
 // ---- The test-run switch ----
@@ -257,7 +313,7 @@
     for (const Case& c : cases) {
         QFile::remove(trace_);
         start({QStringLiteral("-MirvoOskelTest"), c.input});
-        EXPECT_EQ(finish(), 2) << c.name;
+        EXPECT_EQ(finish(atOnceLimitMs), 2) << c.name;
         EXPECT_EQ(complaints(), QStringList(QStringLiteral("mirvo-oskel: the test input ") + c.input +
                                             QStringLiteral(" cannot be used: ") + c.why))
             << c.name;
@@ -304,7 +360,7 @@
     captureErrors_ = true;
     program_ = alone;
     start({QStringLiteral("-MirvoOskelTest"), input});
-    EXPECT_EQ(finish(), 3);
+    EXPECT_EQ(finish(atOnceLimitMs), 3);
     const QStringList said = complaints();
     ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
     EXPECT_TRUE(said.front().startsWith(QStringLiteral("mirvo-oskel: the calculator page cannot start: ") +
